Failure reporting in `CompileApart` repeats itself: resetting the result is split between the failure helper and one of its callers, and two error texts are each written out twice. Put each in one place so the paths cannot drift apart. Callers must get the same results and messages as today.

The `fail` lambda in `CompileApart` does only part of the job its name promises. It sets `ok` to false, clears `program` and appends its line to `messages`, but it leaves `includes` alone and keeps whatever `messages` already held. That is enough for the early failures, because `result` has just been set to `Result()`. It is not enough after `Deserialise` returns false, since `result` may be partly filled by then, so that branch has to assign `Result()` itself before it calls `fail`. A later failure path that forgets this step would hand on leftovers of an unfinished answer.

I prefer to let `fail` start from `Result()` and then assign the one message line. The special reset after `Deserialise` is then unnecessary, and a compile that ends in `fail` looks the same wherever it ends. I keep the reset at the top of the function, so that `Deserialise` still starts from an empty result on the success path. The early failures therefore reset twice, which costs next to nothing beside a fork. The texts get the same treatment: a small `cannotStart` lambda takes the error number for both the `pipe2` and the `fork` failure, and the last branch builds "the compiler stopped" once, adding the signal only when `WIFSIGNALED` says so.

Take the path `a.hlsl` and a child killed by signal 11 before it answers. Both the present lines and the new ones give `a.hlsl: error: the compiler stopped (signal 11)` with a line feed, and `ok` is false. Now suppose `Deserialise` fails after it has already stored a warning in `messages`. Today only the separate reset keeps that warning out of the result; called without it, `fail` would append the error after the warning. With the new lines `fail` discards the warning itself.

The `fork` branch must still save `errno` before the two `close` calls, because they may overwrite it, so `cannotStart` takes the number as a parameter and does not read `errno` itself. A test should pin down that a compile that ends in `fail` has an empty `program`, no `includes` and exactly one message line, even when the `Result` passed in was already filled by an earlier compile.

@@ -184,16 +184,19 @@
 		{
 			result = Result();
 			const auto fail = [&](const std::string& reason) {
-				result.ok = false;
-				result.program.clear();
-				result.messages += request.path + ": error: " + reason + "\n";
+				// Nothing of a partly read answer stays.
+				result = Result();
+				result.messages = request.path + ": error: " + reason + "\n";
+			};
+			const auto cannotStart = [&](int error) {
+				fail(std::string("the compiler cannot start: ") + std::strerror(error));
 			};
 			if (request.source.size() > request.limits.sourceBytes)
 				return fail("the file is larger than " + std::to_string(request.limits.sourceBytes) + " bytes");
 
 			int pipe[2];
 			if (::pipe2(pipe, O_CLOEXEC) != 0)
-				return fail(std::string("the compiler cannot start: ") + std::strerror(errno));
+				return cannotStart(errno);
 			const std::uint64_t heldAtFork = MemoryOf(::getpid(), 1);
 			const pid_t parent = ::getpid();
 			const pid_t child = ::fork();
@@ -202,7 +205,7 @@
 				const int error = errno;
 				::close(pipe[0]);
 				::close(pipe[1]);
-				return fail(std::string("the compiler cannot start: ") + std::strerror(error));
+				return cannotStart(error);
 			}
 			if (child == 0)
 			{
@@ -270,10 +273,10 @@
 			}
 			if (!Deserialise(received, result))
 			{
-				result = Result();
+				std::string reason = "the compiler stopped";
 				if (WIFSIGNALED(status))
-					return fail("the compiler stopped (signal " + std::to_string(WTERMSIG(status)) + ")");
-				return fail("the compiler stopped");
+					reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+				return fail(reason);
 			}
 		}
 	}
